The latency benchmark always measures 20 rounds and always starts its random generator from 2026. A quick check takes as long as a full one, a closer look cannot gather more samples, and repeating the benchmark tries the same sequence of random delays again.

Let the user give the number of rounds (1 to 99) and, after it, a seed (0 to 999999) on the command line. Without arguments, both values stay as today. Any other command line should print the usage and exit with code 2 before the stored settings are touched. The summary should also name the seed.

The run is fixed at compile time in two places. `kRounds` is 20 and bounds the loop in `main`, and the generator is constructed as `std::mt19937 random(2026)`. `main` takes no parameters, so anything typed after the program name is ignored. Running the benchmark with the argument 5 still measures 20 rounds.

The fixed seed matters as much as the fixed count. The loop hands the generator to `Round`, which presumably uses it to pick the moment within the 500 ms interval at which the window is minimised. A second run therefore repeats the same sequence of delays and adds little coverage of the interval. A fixed default is still right, because two builds can then be compared on equal terms. What is missing is a way to choose another sequence on purpose and to repeat it later, so I prefer an explicit seed to one taken from the clock.

I considered making the polling interval adjustable too, since `kIntervalMs` sits beside the round count. However, `kTargetMs` is derived from it, and the 5 s in `kGiveUp` would have to be weighed against a longer interval. That is a separate question, so the interval and the target stay constant, and only the sample size and the choice of random moments become variable.

Two positional arguments are enough: rounds first, then the seed. A small `RunOptions` struct holds the defaults 20 and 2026, and `ReadOptions` overwrites them only when the arguments are present. Without arguments the loop bound and the generator's seed are the values used now. Giving a seed requires giving the rounds as well, which is acceptable for a developer tool and avoids inventing named switches.

The numbers need real validation. `std::atoi` would turn "abc" into 0 and "5x" into 5, so I use `std::strtol` with an end pointer and demand that something was read and that the whole text was consumed. With "5x" the end pointer stops at the x and the argument is refused. An overlong number saturates at the limit of `long`, which is far above both upper limits, so it is refused too. Zero rounds must be refused because the statistics printed after the loop need at least one sample. The upper limit of 99 keeps each round's number at two digits, and the seed's limit of 999999 fits comfortably in an `int`.

The position of the check in `main` is important. `WriteSettings` replaces the stored Hidewell settings, so a mistyped command line has to be rejected before that call. `ReadOptions` therefore runs first, prints one usage line with both ranges and makes `main` return 2. The existing failures return 1, so a script can tell a wrong invocation from a benchmark that could not be completed.

With the arguments 5 and 7, the present program runs 20 rounds from seed 2026, and its summary says "20 rounds". Afterwards it runs 5 rounds from seed 7, and the summary says "5 rounds, seed 7". I add the seed to that line because saved output should carry everything needed to repeat the run. This is the one change in the output that a run without arguments shows: its summary then reads "20 rounds, seed 2026". Anyone who parses that line would notice the extra text, but the rest of its wording stays.

The checks worth making by hand are the boundaries: 1 and 99 rounds are accepted, while 0, 100, -1 and an empty argument are refused, as is a third argument. For the seed, 0 and 999999 are accepted and 1000000 is refused. Each refusal should leave the stored settings as they were and exit with 2. The only new header is `<cstdlib>` for `std::strtol`, and the cast to the generator's `result_type` is safe because the seed is never negative.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -27,9 +28,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIntervalMs = 500;
-constexpr int kRounds = 20;
+constexpr int kMaxRounds = 99;  // a round's number is shown with two digits
+constexpr int kMaxSeed = 999999;
 constexpr double kTargetMs = kIntervalMs + 20;
 constexpr auto kGiveUp = 5s;
+
+// What the command line sets: LatencyBench [rounds [seed]].
+struct RunOptions {
+    int rounds = 20;
+    int seed = 2026;  // of the random moments at which the windows are minimised
+};
+
+// Reads a decimal number from `lowest` to `highest`; false, leaving `value`, for other text.
+bool ReadNumber(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the usage printed, for a command line that does not fit.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    bool ok = argc <= 3;
+    if (ok && argc > 1) ok = ReadNumber(argv[1], 1, kMaxRounds, options.rounds);
+    if (ok && argc > 2) ok = ReadNumber(argv[2], 0, kMaxSeed, options.seed);
+    if (!ok) std::printf("usage: LatencyBench [rounds (1 to %d) [seed (0 to %d)]]\n", kMaxRounds, kMaxSeed);
+    return ok;
+}
 
 double MsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -115,7 +141,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: a mistyped command line must not replace the stored settings.
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     WriteSettings({{L"LATENCY PROBE*", L"000:" + ProgramFolder() + L"Hidewell.exe"}}, kIntervalMs);
     HidewellApp app;
     if (!app.Start() || !WaitFor([] { return TrayIconsWithTip(L"Hidewell").size() == 1; }, 20s)) {
@@ -127,16 +156,17 @@
     // The first tick comes 2 s after the start; the rounds measure the ticks that follow.
     std::this_thread::sleep_for(2500ms);
     Timings t;
-    std::mt19937 random(2026);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     Polls polls;
     bool ok = true;
-    for (int round = 1; round <= kRounds && ok; ++round) ok = Round(round, random, t, polls);
+    for (int round = 1; round <= options.rounds && ok; ++round) ok = Round(round, random, t, polls);
     app.Stop();
     DeleteSettings();
     if (!ok) return 1;
 
-    std::printf("\nHidewell interval %d ms, %d rounds; the notification area was read every %.1f ms on average\n",
-                kIntervalMs, kRounds, polls.ms / polls.count);
+    std::printf("\nHidewell interval %d ms, %d rounds, seed %d;"
+                " the notification area was read every %.1f ms on average\n",
+                kIntervalMs, options.rounds, options.seed, polls.ms / polls.count);
     PrintStats("minimised -> hidden", t.hidden);
     PrintStats("minimised -> icon seen", t.shown);
     PrintStats("closed -> icon gone", t.gone);
